The zone self-test measures only the few fills and edges that its checks name by hand. If a choice offered in the fill or edge menu stops being painted, the test can still pass, because nothing measures the menus themselves.

The test should go through both menus. It should report, by menu title, whether each fill shows on the box, oval and freehand shapes, and whether each edge shows along the box's far side. None must leave the grass bare. It should also confirm that every offered fill and edge survives being saved and reopened, along with the shading. Existing checks stay.

The checks around the stripes and the dashed edge each start from one choice written out in the test. `strongest - weakest > 25` speaks for the stripes, and the `dashes` flag speaks for the dashed edge. Neither asks what the menus offer. `Renderer::fills()` and `Renderer::edges()` return those menus as pairs of id and title, so the test can take its list of choices from the program instead of repeating it.

The need shows when I imagine a fill whose id is in the menu but which the painter ignores. The grid picture would hold a row of empty zones, and somebody would have to open the PNG to notice. I want that case to become a FAIL line carrying the title the user sees in the menu. One line per entry serves this better than a single verdict for the whole menu, since the reader then knows which choice broke. The cost is that the report grows by one line per fill, one per edge and one for saving.

For measuring, I reuse `gaps`, which counts the points whose `difference` from the base picture is below 8. A fill other than None passes when fewer than all sampled points are bare, so a single painted point on each shape is enough. That sounds lenient, but a menu entry may leave spaces on purpose, as the stripes do, and a demanding mean would tie the test to the look of one particular fill. None is the opposite case: the count of bare points must equal the number of points.

The points come from a new helper, `field`, which spreads 26 columns and 21 rows over the box, so 546 points in total. Columns are 0.7 m apart and rows 1.1 m apart. I avoid a plain one-metre grid because the stripes run at 45°: with equal steps the points would fall on few distinct diagonals and could line up with the spaces. Some of these points lie outside the oval and the diamond, and that is harmless, because the rule asks only for some painted point.

Two inputs show the effect. Take a menu fill that paints nothing: all 546 points are bare. Under the present lines no check looks at it, so nothing is reported. Under the new lines the comparison is 546 < 546, which is false, and the entry fails. Now take a striped fill that leaves, say, 250 points bare: 250 < 546 holds and the entry passes, as it should.

The fill loop passes "none" as the edge. Without that, an outline painted across a sampled point could make an empty fill look present. The edge loop does the reverse: it uses the fill "none" and measures the existing `side` points on the box's far side. If a dashed edge leaves 20 of those 60 points bare, it passes with 20 < 60, while an edge that is never painted gives 60 < 60 and fails. The existing dashed check keeps its tighter limits, so the menu loop adds to it and replaces nothing.

The fills are tried on all three shapes, because a fill could work on a box and still fail on a freehand outline. `grid` already has a list of those shape names as a local variable. I move it up beside the sample points so that the picture and the checks go through the same list. The names and their order do not change, so the columns of the grid keep their places.

Saving deserves a check as well, since a choice that paints correctly is of little use if it is lost on reopening. The present JSON check covers only an older text that leaves these values out. The new helper `kept` encodes a zone, decodes the text and compares `fill`, `edge` and `fillOpacity`. I use a shading of 0.4 because it differs from the default of 1, so a shading that is dropped on the way cannot pass by falling back to that default. I compare these three fields and not the whole `Drawing`, because the check is about the menu choices and the shading, and I would still have to confirm whether a decoded drawing keeps its id.

A decoding failure arrives as `UserFailure`. `kept` turns it into false, in the same way as the older-project check does, so the report still reaches its end and returns a result.

I also considered demanding that every two entries look different, which would catch a fill that silently falls back to another one. I leave that out, because it would assume that no two menu entries may share a look, and I have no ground for that in the menu's description. What the checks should pin down is narrower: every offered choice paints something, None paints nothing, and each combination of fill and edge comes back from its saved text unchanged.

@@ -2,6 +2,8 @@
  * Renders the sample match with zones of different shapes, fills, edges and shading, and compares
  * chosen pixels with the same picture without a zone. testZone builds a drawing, render paints it,
  * and difference, change and gaps turn two pictures into numbers at pitch points given in metres.
+ * field spreads points over the test box and kept sends a zone through its JSON text; both serve
+ * the checks that go through the fill and edge menus.
  * zoneTest runs its checks against one shared base picture, writes a grid of sample zones to the
  * given file and returns the report's result.
  */
@@ -42,6 +44,8 @@
 const std::vector<Pt> corner{{63.5, 21.5}};
 // The middles of two of the box's sides, where its edge is painted.
 const std::vector<Pt> edge{{72, 20}, {62, 32}};
+// The zone shapes that the fill checks and the grid picture go through.
+const std::vector<const char*> shapes{"box", "oval", "free"};
 
 Drawing testZone(const char* shape, const char* fill, const char* edgeId, double shading)
 {
@@ -105,10 +109,33 @@
     return int(std::count_if(points.begin(), points.end(), [&](Pt p) { return difference(picture, base, p) < 8; }));
 }
 
+// Points spread over the test box, about a metre in from its sides. The unequal steps keep them
+// from falling in line with the spaces between stripes at 45 degrees.
+std::vector<Pt> field()
+{
+    std::vector<Pt> points;
+    for (int i = 0; i < 26; ++i) {
+        for (int j = 0; j < 21; ++j) {
+            points.push_back({63 + 0.7 * i, 21 + 1.1 * j});
+        }
+    }
+    return points;
+}
+
+// Whether a zone's fill, edge and shading come back from its JSON text as they went in.
+bool kept(const Drawing& zone)
+{
+    try {
+        const Drawing back = ModelJson::decodeDrawing(ModelJson::encodeDrawing(zone));
+        return back.fill == zone.fill && back.edge == zone.edge && back.fillOpacity == zone.fillOpacity;
+    } catch (const UserFailure&) {
+        return false; // the check that asked says it failed
+    }
+}
+
 // Twelve small zones, a row per fill and a column per shape, laid out over the pitch.
 std::vector<Drawing> grid()
 {
-    const std::vector<const char*> shapes{"box", "oval", "free"};
     const std::vector<const char*> colours{"#3fa9ff", "#ffe14d", "#ff4d4d", "#c8f03a"};
     const auto scene = Renderer::scene(Pause(0, 1, sampleCalibration()), QSizeF(size), true);
     std::vector<Drawing> zones;
@@ -190,6 +217,20 @@
     }
     report.check(strongest - weakest > 25, "stripes alternate across the zone");
 
+    // Each entry of the fill menu is tried without an edge, so that the fill alone is measured. One
+    // painted point per shape is enough, because a fill may leave spaces as the stripes do.
+    const std::vector<Pt> all = field();
+    for (const auto& [id, title] : Renderer::fills()) {
+        const std::string fill(id);
+        const bool clear = fill == "none";
+        bool right = true;
+        for (const char* shape : shapes) {
+            const int bare = gaps(render({testZone(shape, fill.c_str(), "none", 1)}), base, all);
+            right = right && (clear ? bare == int(all.size()) : bare < int(all.size()));
+        }
+        report.check(right, "Fill: " + std::string(title) + (clear ? " is bare" : " shows") + " on every shape");
+    }
+
     std::vector<Pt> side;
     side.reserve(60);
     // Sixty points along the box's far side, from x 64 to 78.75, so the corners at 62 and 82 stay
@@ -207,6 +248,15 @@
         dashes = gaps(solid, base, side) < 4;
     }
     report.check(dashes, "dashed edge has gaps");
+
+    // The same for the edge menu, without a fill and along the box's far side.
+    for (const auto& [id, title] : Renderer::edges()) {
+        const std::string edgeId(id);
+        const bool off = edgeId == "none";
+        const int bare = gaps(render({testZone("box", "none", edgeId.c_str(), 1)}), base, side);
+        report.check(off ? bare == int(side.size()) : bare < int(side.size()),
+                     "Edge: " + std::string(title) + (off ? " leaves the side bare" : " shows along the side"));
+    }
 
     Drawing second = testZone("box", "none", "", 1);
     second.color2 = "#ff4d4d";
@@ -236,6 +286,16 @@
         usualLook = false; // the check below says it failed
     }
     report.check(usualLook, "older projects open with the usual zone look");
+
+    bool choicesKept = true;
+    for (const auto& fill : Renderer::fills()) {
+        for (const auto& side : Renderer::edges()) {
+            // A shading other than the default of 1 shows that it is read and not filled in.
+            choicesKept = choicesKept
+                && kept(testZone("box", std::string(fill.first).c_str(), std::string(side.first).c_str(), 0.4));
+        }
+    }
+    report.check(choicesKept, "every offered fill and edge is kept when saved and reopened");
     return report.result();
 }
 
